The hand-off tests give the "/pos" route a callback that does nothing. They therefore cannot tell whether a request is already waiting at the moment the till opens, which is when the till's controller would look for it. Please cover the hand-off from that side:

- the opening till finds the request complete and leaves nothing behind
- a later request waits while the till is current and does not open it again
- a hand-off from a screen stacked above the till opens the till afresh

Existing checks must stay as strict as they are.

The fixture's `useRouter` builds three routes in one loop, and each of them gets the same empty callback. The comment there says why: the tests look at navigation and the slot, not at a page. That was a fair simplification, but it hides one moment of the hand-off. When "/pos" opens, the router runs that route's binding, and in the program the binding registers the till's controller. With an empty callback, no test can observe what the slot holds at that moment.

The order inside `openInPos` matters here. The contract on `PosOpenRequest` is to set the pending request first and then navigate to "/pos", whose controller takes it. Suppose `openInPos` navigated first and filled the slot afterwards. A test that calls `openInPos` and then `takePendingPosOpenRequest` would still get the right request, because both steps have finished by the time it looks. Only code that runs during the navigation can tell the two orders apart.

I can see two ways to get code into that moment. One is to connect to `Router::currentChanged` and read the slot in the handler. That signal reports that the top of the stack changed, though, and it is not the step in which a controller is made. The binding is the step the program really uses, and it also receives the scope, which I want for one of the cases. So I let the fixture accept the binding for "/pos".

The option is a parameter of `useRouter` called `openTill`, with a do-nothing lambda as its default. A call without an argument therefore keeps its present meaning. I do not use an empty `std::function` as the default, because whether the router checks for an empty `bind` before calling it would have to be verified, and the no-op lambda makes the question irrelevant. "/tables" and "/orders" keep their empty callback in the loop, and "/pos" is appended after it. The definitions are still in the order tables, orders, pos, unguarded and with a transition of 0.

Registering a real `PosController` in the binding would be closer to the program, but I decide against it. The controller loads products, settings and shifts, and it follows the slot by itself once it is initialised. A failure would then say little about `openInPos`. A lambda that calls `takePendingPosOpenRequest` stands for the one action of the till that this file cares about.

The first new case starts at "/tables" and hands over a request with `orderType` "delivery", a phone number and `DraftAction::discard`. These fields differ from the table id used in the neighbouring test, and the draft action differs from its default of `keep`, so a request that arrives only in part would fail the comparison. Under the present fixture, the binding of "/pos" ignores its argument and the request stays in the slot until the test itself takes it. With the new lambda, `openings` becomes 1, `taken` equals the request, and a take after `openInPos` gives `std::nullopt`. That last check also shows that nothing is put back once the navigation is over.

The same case then continues with the till current. A second request with `orderId` "order-2" goes in. `openInPos` does not navigate when "/pos" is the current route, so the binding must not run: `openings` stays at 1 and `taken` still holds the delivery request. The later request is found in the slot by the test's own take. This is the state a running till meets when it follows the slot instead of finding the request at its opening.

The second new case covers a stack with the till below another screen. It opens "/pos", pushes "/orders" with `go`, and hands over a request from there. The contract of `openInPos` speaks of the current route, not of any route on the stack, so the till has to open again. An implementation that searched the whole stack for "/pos" would leave the user on "/orders", and this case would catch it.

For that input I expect two entries in `scopes`, which differ from each other, and the current entry carries the second one. The stack goes from 2 entries to 1, with "/pos" on top. The first opening finds an empty slot, so `taken` is `std::nullopt` before the hand-off and equals the request after it. I use `ASSERT_EQ` for the size of `scopes`, because the following lines index into it.

The existing test for a till that is already shown gains a counter as well. At present it checks that `currentChanged` is not emitted and that the scope is unchanged. Now it also remembers the number of openings just before `openInPos` and expects the same number afterwards. I compare with the remembered value and not with a fixed total, since the total depends on how the router treats `clearAndGo` to a path, and that is not the subject of this test.

Lifetime deserves a thought, because the lambdas capture local variables by reference while the router is registered as a permanent service. The router runs a binding only when a route opens, and no navigation follows the last line of these tests. The references are therefore not used after the locals are gone. The handler that captures `changes` in the existing test already relies on the same reasoning.

The remaining work is small. `std::function` and `std::move` are now named in this file, so it includes `<functional>` and `<utility>` directly. The comment about the callback that does nothing would be wrong for "/pos", so it moves to the two café routes, and the comment on `useRouter` explains the parameter. The comment at the top of the file also says how a test gets to see the slot at the moment the till opens.

@@ -4,7 +4,8 @@
  * and navigates to "/pos" unless that route is current; takePendingPosOpenRequest reads the slot
  * and empties it. The line count comes from a live PosController if one is registered, else from
  * PosSessionState. The slot is reached through free functions rather than through the fixture, so
- * each test starts and ends by draining it.
+ * each test starts and ends by draining it. A test that must see the slot at the moment the till
+ * opens hands useRouter the step to run then.
  */
 #include "cafe/pos_hand_off.h"
 #include "cafe/pos_session_state.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -66,14 +69,16 @@
     }
 
     // A router over "/tables", "/orders" and "/pos", registered as the root application does.
-    Router& useRouter()
+    // `openTill` runs whenever "/pos" opens, where the program makes the till's controller.
+    Router& useRouter(std::function<void(const QString& scope)> openTill = [](const QString&) {})
     {
         QList<RouteDefinition> routes;
-        for (const QString& path : {u"/tables"_s, u"/orders"_s, u"/pos"_s}) {
-            // The route callback does nothing, since these tests look at navigation and the slot,
-            // not at a page.
+        for (const QString& path : {u"/tables"_s, u"/orders"_s}) {
+            // The callback of the café's routes does nothing, since these tests look at navigation
+            // and the slot, not at a page.
             routes.append(RouteDefinition{path, false, 0, [](const QString&) {}});
         }
+        routes.append(RouteDefinition{u"/pos"_s, false, 0, std::move(openTill)});
         return services().registerPermanent(std::make_shared<Router>(routes));
     }
 };
@@ -146,7 +151,8 @@
 
 TEST_F(PosHandOffTest, AHandOffOpensTheTillUnlessItIsShownAlready)
 {
-    Router& router = useRouter();
+    int openings = 0;
+    Router& router = useRouter([&openings](const QString&) { ++openings; });
     PosOpenRequest request;
     request.tableId = u"table-1"_s;
 
@@ -169,12 +175,68 @@
     // Already at the till: the request waits in the slot and nothing navigates.
     router.clearAndGo(u"/pos"_s);
     const QString scope = router.current()->scope;
+    const int openingsBefore = openings;
     int changes = 0;
     QObject::connect(&router, &Router::currentChanged, &router, [&changes] { ++changes; });
     openInPos(request);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(openings, openingsBefore);
     EXPECT_EQ(router.current()->scope, scope);
     EXPECT_EQ(takePendingPosOpenRequest(), request);
+}
+
+TEST_F(PosHandOffTest, TheOpeningTillTakesTheWholeRequestAndALaterOneWaitsInTheSlot)
+{
+    int openings = 0;
+    std::optional<PosOpenRequest> taken;
+    Router& router = useRouter([&openings, &taken](const QString&) {
+        ++openings;
+        taken = takePendingPosOpenRequest();
+    });
+    PosOpenRequest request;
+    request.orderType = u"delivery"_s;
+    request.phone = u"555-0100"_s;
+    request.draftAction = DraftAction::discard;
+
+    router.clearAndGo(u"/tables"_s);
+    openInPos(request);
+    EXPECT_EQ(openings, 1);
+    // The slot is filled before the navigation, so the till finds the request while it opens.
+    EXPECT_EQ(taken, request);
+    EXPECT_EQ(takePendingPosOpenRequest(), std::nullopt);
+
+    // The till is current now: it does not open again, and the next request is left for it.
+    PosOpenRequest later;
+    later.orderId = u"order-2"_s;
+    openInPos(later);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(taken, request);
+    EXPECT_EQ(takePendingPosOpenRequest(), later);
+}
+
+TEST_F(PosHandOffTest, AHandOffFromAScreenAboveTheTillOpensTheTillAfresh)
+{
+    QList<QString> scopes;
+    std::optional<PosOpenRequest> taken;
+    Router& router = useRouter([&scopes, &taken](const QString& scope) {
+        scopes.append(scope);
+        taken = takePendingPosOpenRequest();
+    });
+    router.clearAndGo(u"/pos"_s);
+    EXPECT_EQ(taken, std::nullopt);
+    router.go(u"/orders"_s);
+    EXPECT_EQ(router.stack().size(), 2);
+
+    PosOpenRequest request;
+    request.orderId = u"order-1"_s;
+    openInPos(request);
+    // "/pos" was on the stack but not current, so it opens again under a scope of its own.
+    ASSERT_EQ(scopes.size(), 2);
+    EXPECT_NE(scopes.at(0), scopes.at(1));
+    EXPECT_EQ(router.currentPath(), u"/pos"_s);
+    EXPECT_EQ(router.current()->scope, scopes.at(1));
+    EXPECT_EQ(router.stack().size(), 1);
+    EXPECT_EQ(taken, request);
 }
 
 TEST_F(PosHandOffTest, TheUnsavedCartAnswerBecomesTheDraftActionAndAnEmptyCartIsNotAsked)
